The planned-route test only exercises `DrawPlannedRoute` with drawing switched on, and every plot gets a single walk from freshly reset route modes. So nothing checks that a walk with drawing off still records its steps and queues no quads, or that a later walk replaces the earlier record. Please cover both, and also plots of more than one leg that end at the hover, that run straight on through a middle point, and that use all eight points. A failed check must not leave the plotted points or the hover hex set for later tests.

The present test goes through a table of plots. For each row it resets `g_routeModes`, copies the points in, sets the hover through `viewHex`, and calls `DrawPlannedRoute(view_, 1)` once. It then compares the recorded steps and counts the quads. That covers the drawing path for short plots, but the second argument is never anything other than 1.

The header describes that argument as the switch for drawing, while the recording of steps is meant to happen either way. A walk that recorded only while drawing, or that drew regardless of the argument, would pass today. Whatever screen reads the steps probably relies on the quiet form, so it deserves its own check.

The second gap comes from the reset at the top of the loop. `plotStepsRecorded` is documented as belonging to the last walk, but every walk in the test starts from a zeroed `RouteModes`. If the function kept appending to the previous record, no row would notice. Detecting that takes two walks over the same state with no reset between them, and preferably a shorter second plot, so that stale steps would show up as extra entries.

The third weakness is in the clean-up. The final reset of `g_routeModes` and `viewHex` stands after the loop, while the step count is checked with `ASSERT_EQ`, which returns from the test body on failure. One wrong count therefore leaves `plotting`, the points and the hover set for whatever test runs next in the same process. `TearDown` runs even after a fatal failure, so the reset belongs there. That means turning the `using` alias into a small fixture derived from `maptest::MapLayersTest`, which resets the two pieces of state and then calls the base `TearDown`.

Once there is a fixture, it is also the natural home for the set-up, because a second test needs the same plotting code. `Plot` takes the points and the hover and does what the loop does now. `Steps` returns the recorded steps as a vector of exactly `plotStepsRecorded` entries. Comparing that vector with the expected one checks both length and content, so it is as strict as the present `ASSERT_EQ` plus `std::equal`, and on failure googletest prints both sequences instead of a bare false. I considered adding a draw column to the table instead, but the repeated walk needs state carried from one call to the next, which a table that resets per row cannot express.

For the quiet walk I use the points (3, 2), (3, 4) and (3, 3), whose steps the table already fixes as 4, 4, 1. Under the present lines this plot is walked once with drawing on and gives three steps and five quads. In the new test it is walked with drawing off and must still give 4, 4, 1. Then the third point is set to 0, which means no point, and a second quiet walk must give exactly 4, 4. An appending walk would give five entries there. The recorder must be empty after both quiet walks. A last walk of the same plot with drawing on must give 4, 4 again and three quads, two pieces and the leg's end, which shows that the empty result came from the argument and not from a plot that never draws.

The table gains three rows. All eight points, from (3, 1) down to (3, 8), make seven legs of one step each, so the existing formula expects seven steps of 4 and 7 + 8 - 1 = 14 quads. This pins the upper limit of `plotPoints`, where a loop that stopped a leg early would show. The column stays inside the fixture's map, which is 20 by 10.

The second row is (3, 2), (3, 4), (9, 9) with the hover on (3, 3), and it expects 4, 4, 1. The existing hover row has a single leg, so it cannot tell "the last leg ends at the hover" from "every leg does". The third row splits the existing walk from (2, 5) to (4, 5) at (3, 5). The steps stay 5, 2, while the quad count rises from three to four because there is one more leg end.

I keep to directions whose codes the present rows already establish: 1, 2, 4 and 5. Steps to the left would need codes that these rows do not fix, and guessing them would make the test assert something unfounded. `<algorithm>` is included directly because the fixture uses `std::copy`. Only test code is affected, and the expectations follow from the existing rows and the header's description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "screens/main/map/map_layers_test_support.h"
@@ -50,29 +51,59 @@
   EXPECT_FALSE(RouteLineQuad(MapView{}, 5, 5, 5, 5, c));
 }
 
-using PlannedRouteTest = maptest::MapLayersTest;
+class PlannedRouteTest : public maptest::MapLayersTest {
+ protected:
+  void TearDown() override {
+    g_routeModes = RouteModes{};
+    g_world.gameState.viewHex = HexPosition{};
+    MapLayersTest::TearDown();
+  }
+  // Plots the points afresh, with the hover on the hex (0: none).
+  static void Plot(const std::vector<uint32_t>& points, uint32_t hover) {
+    g_routeModes = RouteModes{};
+    g_routeModes.plotting = 1;
+    std::copy(points.begin(), points.end(), g_routeModes.plotPoints);
+    const Hex h = UnpackHex(hover);
+    g_world.gameState.viewHex.x = int16_t(h.x), g_world.gameState.viewHex.y = int16_t(h.y);
+  }
+  // The steps the last walk recorded.
+  static std::vector<uint8_t> Steps() {
+    return std::vector<uint8_t>(g_routeModes.plotSteps, g_routeModes.plotSteps + g_routeModes.plotStepsRecorded);
+  }
+};
 
 TEST_F(PlannedRouteTest, LegsWalkHexByHexAndEndAtTheHover) {
   struct Row { std::vector<uint32_t> points; uint32_t hover; std::vector<uint8_t> steps; };
   const Row rows[] = {
+      {{PackHex(3, 1), PackHex(3, 2), PackHex(3, 3), PackHex(3, 4), PackHex(3, 5), PackHex(3, 6), PackHex(3, 7),
+        PackHex(3, 8)}, 0, {4, 4, 4, 4, 4, 4, 4}},  // all eight points: seven legs
+      {{PackHex(3, 2), PackHex(3, 4), PackHex(9, 9)}, PackHex(3, 3), {4, 4, 1}},  // only the last leg goes to the hover
+      {{PackHex(2, 5), PackHex(3, 5), PackHex(4, 5)}, 0, {5, 2}},  // a point on the way: the same steps, one more end
       {{PackHex(2, 5), PackHex(4, 5)}, 0, {5, 2}},  // lower-right to the odd column, upper-right back
       {{PackHex(3, 2), PackHex(3, 4), PackHex(3, 3)}, 0, {4, 4, 1}},  // down, then a leg back up
       {{PackHex(2, 5), PackHex(9, 9)}, PackHex(2, 7), {4, 4}},        // the last leg ends at the hover
   };
   for (const Row& r : rows) {
-    g_routeModes = RouteModes{};
-    g_routeModes.plotting = 1;
-    std::copy(r.points.begin(), r.points.end(), g_routeModes.plotPoints);
-    const Hex h = UnpackHex(r.hover);
-    g_world.gameState.viewHex.x = int16_t(h.x), g_world.gameState.viewHex.y = int16_t(h.y);
+    Plot(r.points, r.hover);
     maptest::QuadRecorder rec;
     DrawPlannedRoute(view_, 1);
-    ASSERT_EQ(g_routeModes.plotStepsRecorded, int32_t(r.steps.size()));
-    EXPECT_TRUE(std::equal(r.steps.begin(), r.steps.end(), g_routeModes.plotSteps));
+    EXPECT_EQ(Steps(), r.steps);
     EXPECT_EQ(rec.Flush().size(), r.steps.size() + r.points.size() - 1);  // the pieces and each leg's end
   }
-  g_routeModes = RouteModes{};
-  g_world.gameState.viewHex = HexPosition{};
+}
+
+TEST_F(PlannedRouteTest, DrawOffRecordsEachWalkAfreshAndDrawsNothing) {
+  Plot({PackHex(3, 2), PackHex(3, 4), PackHex(3, 3)}, 0);
+  maptest::QuadRecorder rec;
+  DrawPlannedRoute(view_, 0);
+  EXPECT_EQ(Steps(), (std::vector<uint8_t>{4, 4, 1}));
+  g_routeModes.plotPoints[2] = 0;  // the second leg is taken back
+  DrawPlannedRoute(view_, 0);
+  EXPECT_EQ(Steps(), (std::vector<uint8_t>{4, 4}));
+  EXPECT_TRUE(rec.Flush().empty());
+  DrawPlannedRoute(view_, 1);  // the same plot, drawn
+  EXPECT_EQ(Steps(), (std::vector<uint8_t>{4, 4}));
+  EXPECT_EQ(rec.Flush().size(), 3u);  // two pieces and the leg's end
 }
 
 }  // namespace
